The recorder end-to-end tests load the module afresh only by making a whole new host. The simulator can also unload a panel's modules and load them again on the same panel between flights, and the suite does not exercise that. Please cover it:

- the install count starts at 1 again after such a reload and goes on from there;
- beside the sound gauge, in either panel order, both gauges behave after a reload as each does alone, and each flight gets its own recording;
- natively, a recorder that was stopped by a file or clock failure records again once the cause is gone and the panel is reloaded.

The recorder keeps state in its module's memory, and the install count is the plainest example. The count test says that the count starts at 1 again when a host loads the module afresh, but it gets that fresh load by letting one Recorder go out of scope and making a second one. That replaces the host together with the module. The other route to fresh memory, a reload on a panel that stays in place, is not taken in that test.

The host stand-in already offers this route. GaugeHost::Reload unloads every module and loads each again in its place, and its header says that each module then starts with its memory as its file gives it. It returns an empty string on success, the same convention as Load. So nothing is missing from the program, and what I need is a way to use Reload from the fixtures here, plus expectations that follow from its contract.

For the single-module tests I give the Recorder fixture a Reload method. It expects Host.Reload() to return an empty string. Natively it first expects that no file handle is open, because it is meant to be called after Fly, which ends in a kill. A leaked handle is then reported at the reload itself, before another flight can blur where it came from.

I deliberately reload only between flights. Reloading while a recording is still open would ask what the module does with its file when it is unloaded without a kill, and nothing in these lines settles that. A test of it would pin down a guess.

In the count test, the first Recorder makes three flights, which give counts 1, 2 and 3, and the second Recorder gives 1. The present expectation is therefore 1, 2, 3, 1. I insert a reload after the third flight, followed by two more flights on the same host. The expected list becomes 1, 2, 3, 1, 2, 1. The fourth value shows that the reload resets the count, the fifth that counting goes on after it, and the last is still the new host's own load.

Two flights after the reload are worth having. With one flight, a module that always wrote 1 after a reload would pass. The comment above the test also has to say that a fresh load can happen on a new panel or on the same one.

The panel comparison needs a little more, because FlyPanel flies one stream: it installs, initialises, updates and kills once. I give it an optional second stream called Again. The flight sequence moves into a local lambda that runs once for Stream and, when Again is not empty, a second time after a reload. Existing calls leave Again empty and get the same sequence of host calls and drains as before.

The alternative is to call FlyPanel twice, but each call makes its own GaugeHost, so that would repeat the new-host route. Keeping both flights inside one host is the point. The extra Drain after the reload also puts any device calls made while unloading or loading into the trace, where they take part in the comparison.

The second flight cannot reuse the first stream's times, because the host's clock never goes back. GearCycle therefore takes the number of updates whose time has passed before its first one, with 0 as the default. With the default, FrameTime(First + K) is FrameTime(K), so the present stream is unchanged. If a first cycle had 200 updates 10 ms apart, the last would be at 1.99 s and a second cycle given 200 would begin at 2.00 s. Only the time moves on, and the airspeed pattern still depends on K alone.

The new panel test flies the sound gauge alone through both cycles, then with the recorder in each panel order. The sound gauge's calls into the host and its device calls must equal those of the solo run across the reload as well. There must be two recordings holding the two streams, and each must name install 1, because each is the first install after a load.

Natively I also check the times in the second recording. They should count from the second install, which happens at the host time where the first flight ended. In the 200-update example the first row should read about 0.01 s, where a count from the start of the run would give 2.00 s. I allow two frames of the 44100 Hz clock, since the install and the update can each be off by a fraction of a frame. On Windows the host sleeps in real time, so I leave that check out there.

For failures, I want to know that a fault does not outlast the module that met it. The new test makes one platform call fail for good: making the folder, making the file, reading the frequency, reading the counter after three good reads, or writing. It flies once, clears the failure, reloads and flies again. The failed flight should leave one file when the counter or the write fails, and none in the other three cases. The second flight should then add exactly one file that holds its whole stream and says install 1.

I pass a count of 0 to InjectFailure so that the call fails on every use until it is cleared. With a single failure, a module that retried could succeed within the first flight and the case would show nothing. I do not test whether a plain reinstall recovers as well, since these expectations rest only on fresh memory and a platform that works again.

The order of the files matters, because the tests take the last one as the newest. Recordings returns them sorted, and the names carry the local time and then a sequence number, so a later flight sorts after an earlier one even within the same second. The empty file left by a failed write still holds its name, so the next recording takes a later one.

@@ -194,6 +194,15 @@
       if (Host.Calls().size() > 100000) Host.ClearLog();
     }
   }
+  // The module unloaded and loaded again on the same panel, between two
+  // flights, as the simulator does with a panel's modules.
+  void Reload() {
+#if !defined(_WIN32)
+    // The kill before it has closed the recording.
+    EXPECT_EQ(standin::OpenFileHandles(), 0);
+#endif
+    EXPECT_EQ(Host.Reload(), "");
+  }
   // Install, the stream, kill: one flight.
   void Fly(const std::vector<host::Snapshot>& Stream) {
     Install();
@@ -279,7 +288,7 @@
 
 // Each file says how many installs its module has seen since it was
 // loaded: the count goes on while the module stays loaded, and starts at 1
-// again when a host loads it afresh.
+// again when a host loads it afresh, on a new panel or on the same one.
 TEST(RecorderFiles, EachFileCountsTheInstallsSinceTheModuleWasLoaded) {
   gauge_folder::Folder Folder;
   {
@@ -287,6 +296,9 @@
     R.Fly(Ticks(1, 3));
     R.Fly(Ticks(11, 3, 0.1));
     R.Fly(Ticks(21, 3, 0.2));
+    R.Reload();
+    R.Fly(Ticks(31, 3, 0.3));
+    R.Fly(Ticks(41, 3, 0.4));
   }
   {
     Recorder Again;
@@ -295,7 +307,7 @@
   std::vector<std::optional<std::uint64_t>> Counts;
   for (const fs::path& File : Recordings()) Counts.push_back(InstallCountOf(File));
   using Count = std::optional<std::uint64_t>;
-  EXPECT_THAT(Counts, ElementsAre(Count(1), Count(2), Count(3), Count(1)));
+  EXPECT_THAT(Counts, ElementsAre(Count(1), Count(2), Count(3), Count(1), Count(2), Count(1)));
 }
 
 TEST(RecorderFiles, PastTheCapANewFileStartsAndTheRowsGoOn) {
@@ -357,13 +369,14 @@
 
 // A gear cycle with the airspeed through every band and below 100 knots,
 // and a few hostile values on the way: the lever down, the gear out, the
-// lever up, the gear in, 10 ms apart.
-std::vector<host::Snapshot> GearCycle() {
+// lever up, the gear in, 10 ms apart. The time of First updates has passed
+// before its own first one, so that a cycle can follow another.
+std::vector<host::Snapshot> GearCycle(int First = 0) {
   std::vector<host::Snapshot> Stream;
   int K = 0;
   const auto Add = [&](double Lever, double Position) {
     const double Airspeed = K % 97 == 50 ? Limits::quiet_NaN() : 80.0 + (K % 240);
-    Stream.push_back({.Time = FrameTime(K),
+    Stream.push_back({.Time = FrameTime(First + K),
                       .Tick = 1000.0 + K,
                       .Airspeed = Airspeed,
                       .Lever = Lever,
@@ -389,8 +402,11 @@
   std::vector<std::string> Faults;
 };
 
+// One flight over Stream and, when Again holds updates, a second one over
+// those after the same host has loaded the panel's modules afresh.
 PanelRun FlyPanel(const std::vector<std::string>& Panel,
-                  const std::vector<host::Snapshot>& Stream) {
+                  const std::vector<host::Snapshot>& Stream,
+                  const std::vector<host::Snapshot>& Again = {}) {
   PanelRun Run;
   std::size_t SoundGauge = Panel.size();
   for (std::size_t M = 0; M < Panel.size(); ++M)
@@ -425,15 +441,23 @@
       Run.SoundGaugeCalls.push_back(Line.str());
     });
     for (const std::string& Module : Panel) EXPECT_EQ(Host.Load(Module), "") << Module;
-    Host.Install();
-    Host.Init();
-    Drain();
-    for (const host::Snapshot& S : Stream) {
-      Host.Update(S);
+    const auto Fly = [&](const std::vector<host::Snapshot>& Flight) {
+      Host.Install();
+      Host.Init();
       Drain();
-    }
-    Host.Kill();
-    Drain();
+      for (const host::Snapshot& S : Flight) {
+        Host.Update(S);
+        Drain();
+      }
+      Host.Kill();
+      Drain();
+    };
+    Fly(Stream);
+    if (!Again.empty()) {
+      EXPECT_EQ(Host.Reload(), "");
+      Drain();
+      Fly(Again);
+    }
     for (const host::Fault& F : Host.Faults()) Run.Faults.push_back(F.Module + ": " + F.Message);
   }
 #if !defined(_WIN32)
@@ -477,6 +501,46 @@
 #if !defined(_WIN32)
     for (std::size_t I = 0; I < Rows.size(); ++I)
       ASSERT_TRUE(SameValue(Rows[I].Time, Stream[I].Time)) << I;
+#endif
+  }
+}
+
+// The same with the panel's modules loaded afresh between two flights: the
+// sound gauge still does exactly what it does alone, and the recorder
+// starts over, each flight the first install of its module.
+TEST(RecorderPanel, LoadedAfreshEachStillDoesWhatItDoesAlone) {
+  const std::vector<host::Snapshot> First = GearCycle();
+  const std::vector<host::Snapshot> Second = GearCycle(static_cast<int>(First.size()));
+  PanelRun Alone;
+  {
+    gauge_folder::Folder Folder;
+    Folder.PutAll(0.5);
+    Alone = FlyPanel({SoundGaugePath}, First, Second);
+  }
+  EXPECT_THAT(Alone.Faults, ElementsAre());
+  const std::vector<std::vector<std::string>> Panels = {{SoundGaugePath, ModulePath},
+                                                        {ModulePath, SoundGaugePath}};
+  for (const auto& Panel : Panels) {
+    SCOPED_TRACE(Panel[0] == ModulePath ? "the recorder first" : "the sound gauge first");
+    gauge_folder::Folder Folder;
+    Folder.PutAll(0.5);
+    const PanelRun Both = FlyPanel(Panel, First, Second);
+    EXPECT_THAT(Both.Faults, ElementsAre());
+    EXPECT_EQ(Both.SoundGaugeCalls, Alone.SoundGaugeCalls);
+    EXPECT_EQ(Both.DeviceCalls, Alone.DeviceCalls);
+    const std::vector<fs::path> Files = Recordings();
+    ASSERT_EQ(Files.size(), 2u);
+    for (const fs::path& File : Files)
+      EXPECT_EQ(InstallCountOf(File), std::optional<std::uint64_t>(1));
+    ExpectSameValues(Read(Files[0]), First);
+    const std::vector<host::Snapshot> Rows = Read(Files[1]);
+    ExpectSameValues(Rows, Second);
+#if !defined(_WIN32)
+    // The time counts from the second install, made where the first flight
+    // ended; the install and the row may each be off by part of a frame.
+    ASSERT_EQ(Rows.size(), Second.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+      ASSERT_NEAR(Rows[I].Time, Second[I].Time - First.back().Time, 2.0 / 44100.0) << I;
 #endif
   }
 }
@@ -730,6 +794,43 @@
   }
 }
 
+// What stopped a recording does not outlast the module that met it: loaded
+// afresh once the cause is gone, the recorder records a whole flight.
+TEST(RecorderFailures, LoadedAfreshTheRecorderRecordsAgain) {
+  const struct {
+    const char* Name;
+    standin::Call Failing;
+    unsigned Skip;
+    std::size_t Left;  // files the failed flight leaves
+  } Cases[] = {
+      {"the folder could not be made", standin::Call::CreateDirectory, 0, 0},
+      {"the file could not be made", standin::Call::CreateFile, 0, 0},
+      {"no frequency", standin::Call::QueryPerformanceFrequency, 0, 0},
+      {"the counter failed", standin::Call::QueryPerformanceCounter, 3, 1},
+      {"the disk was full", standin::Call::WriteFile, 0, 1},
+  };
+  const std::vector<host::Snapshot> Flight = Ticks(11, 5, 0.5);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    gauge_folder::Folder Folder;
+    {
+      Recorder R;
+      // On every use until it is cleared, so that no retry gets past it.
+      standin::InjectFailure(Case.Failing, Case.Skip, 0);
+      R.Fly(Ticks(1, 10));
+      EXPECT_EQ(Recordings().size(), Case.Left);
+      standin::ClearFailures();
+      R.Reload();
+      R.Fly(Flight);
+    }
+    // The later recording has the later name.
+    const std::vector<fs::path> Files = Recordings();
+    ASSERT_EQ(Files.size(), Case.Left + 1);
+    EXPECT_EQ(InstallCountOf(Files.back()), std::optional<std::uint64_t>(1));
+    ExpectSameValues(Read(Files.back()), Flight);
+  }
+}
+
 TEST(RecorderFailures, AFullDiskStopsTheRecordingWithAtWorstACutLastRow) {
   const std::vector<host::Snapshot> Long = HostileStream(1500);
   const std::vector<host::Snapshot> Short = HostileStream(20);
